The log is meant to keep its folder within (keep + 1) times the limit, but it does not. A message is written whenever the file is still under the limit, however long its line is, and several processes can do so at once. Numbered files left from a larger keep are never deleted. Writing a line should not push the log past its limit, including when processes write together. A line longer than the whole limit should be cut and marked in the file, yet forwarded in full. Installing the log should delete numbered files beyond keep.

The documentation of this log promises that the folder never holds more than (keep + 1) x limit bytes. The present code treats the limit as a threshold to notice afterwards, not as a bound. rotateIfDue receives only the State, so it cannot know how long the next line is. It compares the current st_size with limitBytes, and the handler then appends whatever it has built.

The fast path shows the gap most clearly. It returns when onDisk.st_size is below limitBytes and fd is still the same inode and device. Take a limit of 4096, a file of 4000 bytes and a line of 300 bytes. Since 4000 is below 4096, no rotation happens, and the file ends at 4300 bytes. Only the following message sees that the limit has been passed, and it then moves a file of 4300 bytes to .1.

The overshoot has no upper bound, because it is as large as the line. A single message of several megabytes, such as a dumped reply, goes whole into a file whose limit may be 4096 bytes. Checking the size before the write is therefore not enough on its own; a line that cannot fit even into an empty file needs its own rule.

A second cause is the missing lock around the write. Two processes can both stat the file at 4000 bytes, both decide that there is room, and both append. The slow path does take flock on the companion .lock file, but it releases the lock before the handler writes. A process can also check the file, lose it to a rotation by another process, and then append to the file that has just become .1.

The third cause is an old keep. The rotation loop runs from s.options.keep down to 1, so it never touches a higher number. If a program once ran with keep 5 and now runs with keep 2, then .3, .4 and .5 stay in the folder for good. They count towards its size, but no rotation replaces or removes them.

I solve the first cause by passing the length of the incoming line to rotateIfDue. The file is rotated when it has already reached the limit or when its size plus the incoming bytes would exceed it. I keep the first half of that condition because install calls the function with 0 bytes, and a file of exactly 4096 bytes should still be rotated at that point, as it is today. In the example, 4000 + 300 is 4300, which is above 4096, so the 4000-byte file becomes .1 and the new file holds 300 bytes.

The comparison with the sum is strict, so a line may fill the file exactly. With 3796 bytes on disk and a line of 300 bytes, the sum is 4096 and the line still goes into the current file. The next message finds the file at its limit and rotates it.

For the oversized line I cut the bytes to the limit and end them with a short mark and the newline. The mark " [cut]\n" takes 7 bytes, so with a limit of 4096 a plain ASCII line of 6000 bytes keeps its first 4089 bytes and comes to 4096 in total. If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character, and the line is then a few bytes shorter. install raises any limit below 4096 to 4096, so there is always room for the mark. Splitting such a message over several files would be the alternative, but a single long message could then push every older line out of the kept files.

Only the line in the file is cut. The text that goes to the previous handler or to stderr is a separate variable and stays complete, so whoever reads standard error loses nothing. Forwarding also stays outside the inner scope, which means that neither the mutex nor the file lock is held while a foreign handler runs.

For the concurrent writers, the size check, the rotation and the write have to form one critical section. I move the flock into a small scoped object, which handler and install create before they call rotateIfDue. The early return and the failure return in install then release the lock without extra code. The second stat under the lock is no longer needed, because the first one already happens under it. The line is also built after the lock is taken, so the timestamps of cooperating processes follow the order of their lines unless the clock itself jumps.

The price is that every message now opens and locks the .lock file, where the fast path today needs only stat and fstat. I considered keeping the unlocked path for files far below the limit, but any safety margin would be a guess about how many processes write at once and how long their lines are. A process may also wait briefly for another one to finish its write. For a diagnostic log, a few extra system calls per message are probably acceptable. A signal can interrupt the wait, so I repeat flock while it fails with EINTR. If the .lock file cannot be opened, logging goes on without the lock, as it does at present.

The inode and device comparison has to survive, because another process may rename the file between two of our messages. I place it after the rotation step. A descriptor that still belongs to the file at the path is kept, and in any other case it is closed and reopened. After a rotation the descriptor always counts as stale, since it then refers to the file that was moved or deleted.

The leftover numbers are best removed in install, because keep is set there and does not change until the next install. The clean-up lists the folder and takes only names that consist of the log's file name, a dot and a plain number. That leaves the .lock file alone, as well as the logs of other programs; the box installs "korvath" and the patcher installs "patcher", so their prefixes differ. Counting upwards from keep + 1 until a file is missing would be shorter, but it would stop at the first gap. One limit remains: a file that is already oversized is not shortened. It moves to .1 at its present size and leaves the folder through ordinary rotation.

A test should install with a limit of 4096 and keep 2, write lines of varying length, and check that neither the log nor any numbered file exceeds 4096 bytes. A second case should log one message of 6000 characters and expect a file line that ends in the mark, while a previously installed handler receives the full text. A third should place files numbered 3 and 5 in the folder before install and expect both to be gone, with 1 and 2 still there. A case with two processes is worth adding too, since the lock exists for that situation.

@@ -3,16 +3,19 @@
  * timestamped line to a log file shared by the program's processes, then passes the masked text to
  * the previous handler or to standard error. All state sits in one process-wide State behind a
  * mutex. install must run first to set the path and open the descriptor; after that, each message
- * calls rotateIfDue before writing. Rotation across processes is serialised by flock on a
- * companion .lock file.
+ * calls rotateIfDue with the length of its line before writing. The size check, the rotation and
+ * the write happen together under flock on a companion .lock file, so that processes writing at
+ * the same time keep to the limit as well.
  */
 #include "platform/logfile.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -59,6 +62,20 @@
     return "?";
 }
 
+// Cuts a line that is longer than a whole file may be. The cut line ends in a mark and a newline
+// and is at most limit bytes long.
+QByteArray fitLine(const QByteArray &line, std::int64_t limit)
+{
+    if (line.size() <= limit)
+        return line;
+    const QByteArray mark = QByteArrayLiteral(" [cut]\n");
+    qsizetype end = qsizetype(limit) - mark.size();
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (uchar(line.at(end)) & 0xC0) == 0x80)
+        --end;
+    return line.first(end) + mark;
+}
+
 int openLog(const QString &path)
 {
     // O_APPEND puts each write at the current end of the file, even while other processes append
@@ -67,30 +84,45 @@
                   0600);
 }
 
-// Under the folder's lock: when the file at the path has reached the limit, shift the older
-// files up and start a new one. Then make sure fd is the file at the path (another process may
-// have rotated it).
-void rotateIfDue(State &s)
+// Holds the flock on the log's companion .lock file for as long as the object lives. When that
+// file cannot be opened, logging goes on without the lock.
+class FileLock
+{
+public:
+    explicit FileLock(const QString &path)
+        : m_fd(::open(QFile::encodeName(path + u".lock"_s).constData(),
+                      O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        // A signal may interrupt the wait.
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FileLock()
+    {
+        if (m_fd >= 0) {
+            ::flock(m_fd, LOCK_UN);
+            ::close(m_fd);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(FileLock)
+
+private:
+    int m_fd;
+};
+
+// The caller holds the FileLock. When the file at the path has reached the limit, or has no room
+// for incoming more bytes, shift the older files up and start a new one. Then make sure fd is the
+// file at the path (another process may have rotated it).
+void rotateIfDue(State &s, std::int64_t incoming)
 {
     struct stat onDisk = {};
     const QByteArray path = QFile::encodeName(s.path);
-    const bool exists = ::stat(path.constData(), &onDisk) == 0;
-    // Fast path without the lock: the file is under the limit and fd is still the same inode and
-    // device, which a rename by another process would change.
-    if (exists && onDisk.st_size < s.options.limitBytes && s.fd >= 0) {
-        struct stat open = {};
-        if (::fstat(s.fd, &open) == 0 && open.st_ino == onDisk.st_ino
-            && open.st_dev == onDisk.st_dev)
-            return;
-    }
-    const int lock = ::open(QFile::encodeName(s.path + u".lock"_s).constData(),
-                            O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock >= 0)
-        ::flock(lock, LOCK_EX);
-    struct stat now = {};
-    // The size is read again under the lock, because another process may have rotated the file in
-    // the meantime; in that case the file is only reopened.
-    if (::stat(path.constData(), &now) == 0 && now.st_size >= s.options.limitBytes) {
+    bool current = ::stat(path.constData(), &onDisk) == 0;
+    if (current
+        && (onDisk.st_size >= s.options.limitBytes
+            || onDisk.st_size + incoming > s.options.limitBytes)) {
+        // fd belongs to the file that is moved away here.
+        current = false;
         // With keep 3: .3 is removed, .2 becomes .3, .1 becomes .2, and the current file becomes
         // .1.
         for (int i = s.options.keep; i >= 1; --i) {
@@ -105,13 +137,34 @@
         if (s.options.keep < 1)
             QFile::remove(s.path);
     }
+    // fd is kept while it is still the same inode and device as the file at the path, which a
+    // rename by another process would change.
+    struct stat open = {};
+    if (current && s.fd >= 0 && ::fstat(s.fd, &open) == 0 && open.st_ino == onDisk.st_ino
+        && open.st_dev == onDisk.st_dev)
+        return;
     if (s.fd >= 0)
         ::close(s.fd);
     // If this open fails, fd stays -1 and messages skip the file but are still forwarded.
     s.fd = openLog(s.path);
-    if (lock >= 0) {
-        ::flock(lock, LOCK_UN);
-        ::close(lock);
+}
+
+// The caller holds the FileLock. Deletes the numbered files that a larger keep has left behind;
+// rotation only touches the numbers up to the present keep.
+void removeBeyondKeep(const State &s)
+{
+    const QFileInfo log(s.path);
+    const QDir dir = log.dir();
+    const QString prefix = log.fileName() + u'.';
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString suffix = name.sliced(prefix.size());
+        // 0 for a suffix that is no number, such as that of the .lock file.
+        const int number = suffix.toInt();
+        if (number >= 1 && number > s.options.keep && suffix == QString::number(number))
+            QFile::remove(dir.filePath(name));
     }
 }
 
@@ -121,12 +174,15 @@
     const QString text = redact(message);
     {
         std::lock_guard guard(s.mutex);
-        rotateIfDue(s);
+        // Held until the line is written, so that the size checked is the size written to.
+        const FileLock lock(s.path);
+        const QByteArray line = fitLine(
+            QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s).toUtf8() + ' '
+                + QByteArray::number(::getpid()) + ' ' + levelName(type) + ' '
+                + (context.category ? context.category : "default") + ": " + text.toUtf8() + '\n',
+            s.options.limitBytes);
+        rotateIfDue(s, line.size());
         if (s.fd >= 0) {
-            const QByteArray line
-                = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s).toUtf8() + ' '
-                + QByteArray::number(::getpid()) + ' ' + levelName(type) + ' '
-                + (context.category ? context.category : "default") + ": " + text.toUtf8() + '\n';
             // One write per line: lines of several processes never interleave.
             [[maybe_unused]] const ssize_t n = ::write(s.fd, line.constData(), line.size());
         }
@@ -175,7 +231,9 @@
         // A limit below 4096 is raised to it; for example, 100 becomes 4096.
         if (s.options.limitBytes < 4096)
             s.options.limitBytes = 4096;
-        rotateIfDue(s);
+        const FileLock lock(s.path);
+        removeBeyondKeep(s);
+        rotateIfDue(s, 0);
         if (s.fd < 0)
             return false;
     }
